CheckLoadLog and CheckLoadOtherFormats compare what the loader produced with the lines of the raw input. The loader recognises a compressed file by its first bytes, so for such an input the two sides do not read the same text, and a correct loader is reported as broken. Make both checks judge compressed inputs by the text they decompress to. When an input cannot be decompressed to its end, expect just that the native, netfilter and Windows Firewall loads fail. The format comparison must also respect the detection window, because a small archive can expand far beyond it. Plain inputs must still be compared line by line.

Both load checks write the input to a scratch file, load it, and then compute the expected answer from `text`, which is a view of the raw input. That is right only while the loader takes its lines from the same bytes. The loader's interface says otherwise: compression is told by a file's first bytes and never by its name, a compressed file is read as one stream, and `LoadError` has a `DamagedArchive` kind. A fuzzer that hits a magic number therefore makes the two sides read different texts, and the check blames the loader for it.

Take an input that is a bare ten-byte gzip header, `1F 8B 08` followed by seven zero bytes. In `CheckLoadOtherFormats` the present lines go on to `EXPECT(result.ok(), ...)`, because the comment there claims that these formats load whatever the bytes are. The loader should refuse this file as a damaged archive, so the check returns "a log of another format fails to load" although nothing is wrong. In `CheckLoadLog` the same input is split as one raw line, and the comparison after it probably expects a bad line where the loader reports damage. An intact archive of a single netfilter entry goes wrong in another way: the table holds a row for the decompressed line, while the expected side looks for entries in compressed bytes.

The simplest cure is to return early whenever `CompressionOfHead` names a compression. I decide against it because it gives up on intact archives, and for those every row, count and line number can still be compared with the decompressed text. `DecompressingReader` is declared in a header that already comes in through `logloader.h`, so a small helper can produce that text. The helper, `TextAsLoaded`, returns a copy of the bytes for a plain input, the decompressed bytes for an intact archive, and nothing when the reader fails. It does not test the decompressor, since the loader probably uses the same class. What it restores is a fair test of the line handling behind it.

An archive that breaks part way needs a weaker expectation. How many lines reach the table before the damage probably depends on how large the loader's reads are, and I do not want the check to rely on that. I also cannot demand `DamagedArchive` itself: a native load may stop at a bad line before it reaches the damage, and a reader can fail for lack of memory. What holds in each of these cases is that the load does not succeed. So for a missing text the checks require `!result.ok()` and stop there; in `CheckLoadOtherFormats` this applies to both named formats. With the ten-byte header the reader should fail, both loads should have failed as well, and the check returns an empty string.

Format detection needs attention too. The present call passes the whole text to `DetectLogFormat` with `complete` set to true, while that function is documented to take at most `DetectionWindow` bytes, which is 64 KiB. A few hundred compressed bytes can easily expand beyond that. For a text of 70,000 bytes the new lines pass the first 65,536 and set `complete` to false, so a telling line further on no longer sways the expected format. For a text that fits the window, `head` equals `text` and the call is the same as today.

The order of steps matters. The reader needs an open descriptor, so the helper has to run before `unlink`, and `unlink` must still come before the first `EXPECT`, which may return early. The decompressed string must outlive the views into it, so each check keeps it in a local variable and points `text` at it. The byte order mark is taken off after that, which means a mark inside an archive is treated like one in a plain file. I expect the loader to do the same for a compressed stream, but this still has to be checked.

The cost is one extra decompression per compressed input, plus a copy of the bytes for a plain one. An input that expands greatly takes more memory than before, but the loader already expands it, so I set no separate limit.

Useful inputs to keep for the regression test are the bare gzip header, an intact archive of a few native lines with a bad one among them, an intact archive of netfilter lines, and an archive whose text passes 64 KiB before any telling line. Plain inputs up to the window size should give the same answers as today.

@@ -20,6 +20,7 @@
 #include <QList>
 #include <QString>
 #include <array>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -340,6 +341,28 @@
     // removes what an earlier input left.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
+}
+
+// The text that a load of the scratch file at `path`, which holds `bytes`, takes its lines from:
+// the bytes themselves or, when they begin like a compressed file, what they decompress to.
+// Nothing when they cannot be decompressed to the end: how many lines a load still takes from such
+// a file depends on the size of its reads.
+std::optional<std::string> TextAsLoaded(const std::string &path, std::string_view bytes)
+{
+    const Compression compression = CompressionOfHead(bytes);
+    if (compression == Compression::None)
+        return std::string(bytes);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    DecompressingReader reader(fd, compression);
+    std::string text;
+    std::array<char, 4096> piece;
+    qint64 got = 0;
+    while ((got = reader.read(piece.data(), qint64(piece.size()))) > 0)
+        text.append(piece.data(), size_t(got));
+    close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -396,11 +419,18 @@
     const std::string path = ScratchFile("firewall.log", text);
     LogTable table;
     const LoadResult result = LoadLogInto(table, QString::fromStdString(path), {}, InputFormat::Native);
+    const std::optional<std::string> loaded = TextAsLoaded(path, text);
     // Removed before the first EXPECT, which may return early and would leave the file behind.
     unlink(path.c_str());
 
-    // The file was written with its byte order mark. It is taken off only here, so the first row
-    // must start after it.
+    if (!loaded) {
+        // A bad line may stop the load before the damage does, so the kind of error is left open.
+        EXPECT(!result.ok(), "a compressed log that cannot be read to its end loads");
+        return {};
+    }
+    text = *loaded;
+    // The text still has its byte order mark. It is taken off only here, so the first row must
+    // start after it.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     LineParseState state;
@@ -591,15 +621,25 @@
     for (size_t f = 0; f < formats.size(); ++f)
         results[f] = LoadLogInto(tables[f], name, {},
                                  f == 0 ? InputFormat::Netfilter : InputFormat::WindowsFirewall);
+    const std::optional<std::string> loaded = TextAsLoaded(path, text);
     unlink(path.c_str());
 
+    if (!loaded) {
+        for (const LoadResult &result : results)
+            EXPECT(!result.ok(), "a compressed log that cannot be read to its end loads");
+        return {};
+    }
+    text = *loaded;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    EXPECT(detected.format == DetectLogFormat(text, true), "the loader's format differs from detection");
+    // Detection looks only at the start of a log, and a small archive can hold far more than that.
+    const std::string_view head = text.substr(0, size_t(DetectionWindow));
+    EXPECT(detected.format == DetectLogFormat(head, head.size() == text.size()),
+           "the loader's format differs from detection");
     for (size_t f = 0; f < formats.size(); ++f) {
         const LogTable &table = tables[f];
         const LoadResult &result = results[f];
-        // Unlike a native log, these must load whatever the bytes are: a line that gives no entry
+        // Unlike a native log, these must load whatever the text is: a line that gives no entry
         // does not end the load.
         EXPECT(result.ok(), "a log of another format fails to load");
         EntryReader reader(formats[f], clock);
